The wallet test for stored values of another type checks the money side only for "Coins" holding text, and only through a read and an add. "Diamonds" is not covered there, nor is a debit or a float value. Cover both balances for reads, adds and debits, and check that a read leaves the foreign value in place, so that a slip in either balance is caught.

The first block of ValuesOfAnotherTypeCountAsAbsent stores the text "abc" under "Coins", expects GetCoins to return 0, adds 5 and expects the whole number 5 under that key. That is all it says about money. "Diamonds" has its own getter, adder and debit in PlayerWallet, and none of them meets a value of another type in this block. BuyItemFromCoins is not called there either, and a float is never stored under a balance key. If one of these paths treated such a value differently, this block would still succeed.

The header promises the same behaviour for both balances: they read as 0 when absent, and the preference store answers its default when a key holds another type. The expectations are therefore identical for both keys, which suggests a table instead of a second copy of the block. The Counter table already does this for the consumables with member pointers. I do not want to put the balances into that table, because a counter read stores 2 where no whole number exists, while a balance read stores nothing. Balances also have a debit, which Counter has no field for. A separate Balance struct with a key, a getter, an adder and a debit keeps the two rules apart.

The read deserves a sharper check. Today the block sees that GetCoins returns 0 for "abc", but the next call is AddCoins(5), which overwrites the text. A getter that wrote 0 into the store would give the same results. Reading the key back with getString directly after the getter closes that hole: the text must still be "abc".

For the debit I store 1.5f over the 5 left by the add, so the key changes type once more and the float case is covered in the same pass. The getter must return 0, and a debit of 4 must leave -4. That number separates the likely mistakes: a debit that took the float as 1 would leave -3, and one that somehow still used the earlier 5 would leave 1. It also differs from the -1 fallback passed to getInt, so a key that still holds a float cannot pass for a correct result.

With "Diamonds" as the example, the present block never touches the key, so nothing is learned about it. In the new loop its text "abc" reads as 0 and stays stored, AddCash(5) gives 5, and BuyItemFromDiamonds(4) over 1.5f gives -4. The "Coins" checks all remain, now reached through the table. Each pass makes its own World, because the last check expects exactly one wallet key, and a key left by the other balance would break it. SCOPED_TRACE with the key tells which balance failed.

@@ -68,6 +68,19 @@
                             {"grenades", &PlayerWallet::GetGrenades, &PlayerWallet::AddGrenades},
                             {"gunnerstreak", &PlayerWallet::GetGunnerStreak, &PlayerWallet::AddGunnerStreak},
                             {"launcherstreak", &PlayerWallet::GetLauncherStreak, &PlayerWallet::AddLauncherStreak}};
+
+// The same for the two balances. They are kept apart from the counters because they have a debit
+// and their reads store nothing.
+struct Balance {
+    const char* key;
+    int (PlayerWallet::*get)() const;
+    void (PlayerWallet::*add)(int);
+    void (PlayerWallet::*debit)(int);
+};
+const Balance balances[] = {
+    {"Coins", &PlayerWallet::GetCoins, &PlayerWallet::AddCoins, &PlayerWallet::BuyItemFromCoins},
+    {"Diamonds", &PlayerWallet::GetDiamonds, &PlayerWallet::AddCash, &PlayerWallet::BuyItemFromDiamonds},
+};
 
 }  // namespace
 
@@ -213,15 +226,22 @@
 }
 
 TEST(PlayerWallet, ValuesOfAnotherTypeCountAsAbsent) {
-    {
+    for (const Balance& b : balances) {
+        SCOPED_TRACE(b.key);
         engine::test::World world;
         PlayerWallet wallet;
-        Prefs::setString("Coins", "abc");
-        EXPECT_EQ(wallet.GetCoins(), 0);
+        Prefs::setString(b.key, "abc");
+        EXPECT_EQ((wallet.*b.get)(), 0);
+        EXPECT_EQ(Prefs::getString(b.key), "abc");   // the read leaves the text in place
         // The text counts as 0, so the sum is 5 and the key changes its type.
-        wallet.AddCoins(5);
-        EXPECT_EQ(Prefs::getInt("Coins", -1), 5);   // a whole number now
-        EXPECT_EQ(storedWalletKeys(), std::vector<std::string>{"Coins"});
+        (wallet.*b.add)(5);
+        EXPECT_EQ(Prefs::getInt(b.key, -1), 5);   // a whole number now
+        Prefs::setFloat(b.key, 1.5f);
+        EXPECT_EQ((wallet.*b.get)(), 0);
+        // The debit starts from 0 too: 0 - 4 = -4, with nothing taken from the 1.5.
+        (wallet.*b.debit)(4);
+        EXPECT_EQ(Prefs::getInt(b.key, -1), -4);
+        EXPECT_EQ(storedWalletKeys(), std::vector<std::string>{b.key});
     }
     for (const Counter& c : counters) {
         SCOPED_TRACE(c.key);
